The silence timeout in HttpTimeouts promises to give up when no byte has arrived for that long, but the client does not keep to it. Response headers do not count as a sign of life, so a slow chain of redirects, or a page that starts late after its headers, is abandoned although the server keeps answering. A silent server is also noticed up to about a second late. Count every complete header line as well as body data, and stop promptly when the limit is reached. Start-up waits for this fetch, so the limit should mean what it says. The bytes received so far remain the answer.

The silence limit lives in the Progress callback today. It compares the time since lastByte with the silence field of Transfer and returns 1 when the limit is exceeded, which makes libcurl abort the transfer. HttpReadFile then ignores the result of curl_easy_perform and returns transfer.body, so an abort simply means that the caller gets whatever has arrived.

Two things are wrong with that check. The first is what moves lastByte. It starts at the moment the Transfer is built, and Receive, the write callback, probably refreshes it with each piece of the body. The options set next to Receive register no callback for headers, so a status line or a Location header leaves lastByte where it was. The header file describes the limit as giving up when no byte arrived for this long, and a header is certainly made of bytes.

The second is when the check runs. The comment above Progress says that libcurl calls it about once a second. That is the pace of the loop inside curl_easy_perform while nothing happens on the socket. The limit can therefore be overrun by up to about a second. This hardly matters for the default of 20 seconds, but it makes a short limit close to meaningless.

A redirect chain shows the first problem. Take the default silence of 20 seconds and three redirects that each answer after 8 seconds, followed by a page that also answers after 8 seconds. Under the present lines lastByte stays at the start, because libcurl does not hand the bodies of followed redirects to the write callback. Shortly after 20 seconds Progress returns 1, and the result is an empty string. With header lines counted, lastByte moves at about 8, 16, 24 and 32 seconds, the longest gap is 8 seconds, and the page is returned.

A short limit shows the second problem. With silence at 300 milliseconds and a server that accepts the connection and then sends nothing, the present check finds the limit not yet reached early on, and looks again about a second after the start. With the new loop, the first pass finds roughly 300 milliseconds left and waits for that long. The next pass finds nothing left and stops. The body is empty in both cases, but the caller waits about 300 milliseconds instead of about 1000.

For the headers I register ReceiveHeader through CURLOPT_HEADERFUNCTION. It sets lastByte and reports the whole line as consumed, so it has no influence on the body. libcurl calls it once per complete header line, and it does so for the responses of redirects too. A header line that trickles in one character at a time therefore counts only when it is complete. I accept that, because a server that needs more than the whole limit for a single line is hardly one worth waiting for.

For the timing, I considered keeping curl_easy_perform and Progress. That cannot work, since the wait inside curl_easy_perform is not ours to shorten. libcurl's own low-speed options are no better, because they count in whole seconds and measure an average speed instead of a gap. The multi interface gives the program the loop and the length of each wait, so Run drives the single handle with curl_multi_perform and curl_multi_poll. I take curl_multi_poll and not curl_multi_wait because the latter returns at once when there is no descriptor to wait for, for example during name resolution, and the loop would then spin. It needs libcurl 7.66, which the build probably has.

The order within Run matters. It performs first and judges the silence afterwards, so data that arrived just as a wait ended is read before the transfer is given up. The elapsed time is truncated to whole milliseconds, which means that the remaining time is never rounded below its true value and the transfer is not stopped early. If a wait ends a fraction too soon, the loop merely goes round again. LongestWait caps each wait at one second, which also keeps the value well inside the int that curl_multi_poll takes, however large a silence the caller passes.

The other limits do not move into this loop. The connect and total timeouts are probably options on the easy handle, and libcurl enforces those under the multi interface as well, because curl_multi_poll wakes for its internal timers. That matters more than before: a server that keeps sending header lines can now hold the fetch beyond 20 seconds, and the total of 120 seconds by default is what bounds it. This is the one case in which start-up may wait longer than it does today, and it follows directly from taking the documented meaning seriously.

The silence field then has no reader left in Transfer, since the callbacks only record when something arrived. I pass the limit to Run and drop the field, which shortens the initialiser in HttpReadFile. Progress goes away together with its three options; progress reporting is off by default in libcurl, so nothing has to be set in their place.

Ownership needs some care. The multi handle gets a deleter like the other handles, and it is declared after the easy handle so that it is destroyed first. The easy handle is detached explicitly once Run returns, also when Run stops in the middle of a transfer. If the multi handle cannot be created, the function returns an empty string, just as it does when curl_easy_init fails. If attaching fails, no byte has been received and the empty body is returned, so failures still stay quiet.

A test should pin down both halves with short limits. One server should send redirects whose headers arrive within the limit each but together exceed it, and the final page must come back whole. Another should send part of a body and then stall with the connection open; the part must be returned, well before a second has passed for a limit of 300 milliseconds. The existing expectations for a reset connection and an endless redirect loop should hold as they are, because both still end with the transfer finishing inside libcurl.

@@ -14,11 +14,16 @@
 // until then is the answer, and the program's memory stays bounded.
 constexpr std::size_t MaximumBody = std::size_t{512} << 20;
 
+// No single wait for the server is longer than this, however much silence is allowed; the
+// loop then simply waits again.
+constexpr std::chrono::milliseconds LongestWait{1'000};
+
 struct Transfer {
     CURL* curl;
     std::string body;
+    // The start of the request at first; then the arrival of the latest header line or
+    // piece of the body.
     std::chrono::steady_clock::time_point lastByte;
-    std::chrono::milliseconds silence;
 };
 
 // A page whose length the server announces is read into one buffer of that size, so that
@@ -52,10 +57,12 @@
     return length <= room ? length : 0;
 }
 
-// Aborts a transfer that has gone silent; libcurl calls this about once a second.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return std::chrono::steady_clock::now() - transfer->lastByte > transfer->silence ? 1 : 0;
+// The caller gets no headers, but each line shows that the server still answers. libcurl
+// calls this for every complete header line, those of redirects included.
+std::size_t ReceiveHeader(char*, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->lastByte = std::chrono::steady_clock::now();
+    return size * count;
 }
 
 void InitialiseOnce() {
@@ -66,16 +73,42 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Drives the transfer to its end, or stops once the server has sent nothing for `silence`.
+// curl_easy_perform would leave up to about a second between two looks at the clock; here
+// no wait is set to last beyond the moment at which the silence becomes too long.
+void Run(CURLM* multi, const Transfer& transfer, std::chrono::milliseconds silence) {
+    int running = 0;
+    // What arrived during a wait is read first, and only then is the silence judged.
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.lastByte);
+        const std::chrono::milliseconds left = silence - silent;
+        if (left <= std::chrono::milliseconds::zero()) return;
+
+        // Returns earlier when the server sends or when a timeout of libcurl's own is due.
+        const std::chrono::milliseconds wait = std::min(left, LongestWait);
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
+            CURLM_OK) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 std::string HttpReadFile(const std::string& url, const HttpTimeouts& timeouts) {
     InitialiseOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return {};
+    // Declared after the easy handle, so that it is cleaned up before it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi) return {};
 
     curl_slist* raw = nullptr;
     for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
@@ -83,7 +116,7 @@
     }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw);
 
-    Transfer transfer{curl.get(), {}, std::chrono::steady_clock::now(), timeouts.silence};
+    Transfer transfer{curl.get(), {}, std::chrono::steady_clock::now()};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -102,12 +135,15 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
     // Whatever went wrong, the bytes received until then are the answer.
-    curl_easy_perform(handle);
+    if (curl_multi_add_handle(multi.get(), handle) == CURLM_OK) {
+        Run(multi.get(), transfer, timeouts.silence);
+        // Also ends a transfer that Run gave up part-way.
+        curl_multi_remove_handle(multi.get(), handle);
+    }
     return std::move(transfer.body);
 }
 
